When a background loop ends by itself because its workers cannot be started, the scheduler still answers a new background start with AlreadyRunning, although no loop runs. Let such a start go ahead, so that a program can try again once the system has threads to spare. A start while the loop runs, or after a stop request whose thread nobody has joined yet, must still be refused.

`start_background` decides whether a loop is running by asking `background_joinable_here()`. That predicate says that this process started a thread whose handle no shutdown has taken. It does not say that the loop is alive. `run_loop` throws when its pool cannot start, so the thread can end early while its handle is still untaken. The scheduler then refuses every further start, and a shutdown is no real way out: the stop request is never withdrawn, so a loop started afterwards would end at once.

The information needed is already there, because `BackgroundRun` has an `ended` flag guarded by its own mutex. Before the AlreadyRunning check I look at that flag, and if the loop has ended without a stop request, I join the thread and forget the run. The check itself stays as it is. I prefer joining to detaching: the likely cause of the failure is a shortage of threads or memory, so the old thread should be completely gone before a new one is requested. The join happens with the interpreter lock held. Releasing it there would mean waiting with `background_mu` held but without the interpreter lock, which breaks the rule that protects forks. The wait should be short, since the loop's thread never takes the interpreter lock and should have little left to do once it has set `ended`; that last part still has to be checked in the thread's main function.

Take a scheduler with `background_joinable` true, `ended` true and no stop requested. Today the start returns AlreadyRunning. With the change the old thread is joined, `background` becomes empty, `background_joinable` becomes false, and the start goes on to create a new `BackgroundRun`. Now take the same state with the stop requested, as after a shutdown that did not wait. Today the answer is AlreadyRunning, and it remains so, because the helper returns before joining and leaves the handle for a later shutdown. With `ended` false the helper also returns early, so a live loop is refused as before.

The order of the two tests matters. I read `ended` first and the stop request second: if the loop ended because of a stop, the request was set before the end, so it cannot be overlooked. Both fields must be cleared together after the join. If only `background` were cleared, a leftover true `background_joinable` would let the AlreadyRunning check that follows dereference a null pointer. In a forked child `background_joinable_here()` is false, so the parent's handle is never joined there.

A test should make the worker pool fail, wait until the background run has ended, and check that a second start succeeds once the pool can start. It should also check that a second start is refused while a loop runs, and after a non-waiting shutdown whose loop has already ended. A retry that fails again should leave the scheduler ready for another start and for a clean shutdown.

@@ -57,6 +57,28 @@
 }
 
 namespace {
+
+// Joins and forgets a background loop that ended although no stop was requested: it could
+// not start its workers. Without this its untaken handle would pass for a running loop and
+// refuse every later start. A loop that ended on a stop request is left alone: its handle
+// is for a shutdown to take, and a new loop would end at once anyway.
+//
+// The interpreter lock is kept during the join, so that background_mu is never held without
+// it. The wait is short: the thread has marked its end and never takes that lock.
+// Requires background_mu.
+void reap_failed_background(LoopState& state) {
+  if (!state.background_joinable_here()) return;
+  {
+    std::lock_guard lock(state.background->mu);
+    if (!state.background->ended) return;
+  }
+  // Read after `ended`: a stop that ended the loop was requested before that, so it shows.
+  if (state.stop->requested()) return;
+  // Cannot fail: the handle is untaken, and the loop's thread never comes here itself.
+  pthread_join(state.background->thread, nullptr);
+  state.background.reset();
+  state.background_joinable = false;
+}
 
 struct BackgroundContext {
   JobRegistry registry;
@@ -86,6 +108,8 @@
 Result<std::monostate> start_background(LoopState& state) {
   refresh_local_zone();
   std::lock_guard lock(state.background_mu);
+  // A loop that failed to start its workers is no running loop: make room for another try.
+  reap_failed_background(state);
   if (state.background_joinable_here()) return SchedulerError{ErrorKind::AlreadyRunning, {}};
   auto run = std::make_shared<BackgroundRun>();
   run->pid = getpid();
